When "Reads" is off and models have only read so far, the Activity tab shows its usual introduction, as if no call had been logged, although "Clear" is visible. The empty text should then say that reads are hidden and how to list them.

The empty text is given to empty_ once, when the label is constructed, and rowsChanged() only decides whether the label or the list is visible. That decision rests on rows_->rowCount(), so two different situations look the same: a log with no entries, and a log whose successful reads are filtered out because "Reads" is off. In the second one the introduction promises that tool calls show up here, which reads as if nothing had happened.

I choose the wording in rowsChanged(), next to the visibility, from two facts: whether reads_ is checked and whether the log has entries. That is not enough by itself, because a read that stays hidden probably inserts no row, so no row signal arrives to call rowsChanged(). The log subscription therefore has to call it as well. I leave logChanged() responsible for "Clear" alone, since the constructor already calls both functions for the first state. Flushing the model on each log notice would also bring the rows up to date, but it would defeat the model's coalescing of updates to one per turn of the event loop.

Take an empty log with "Reads" off, into which one successful read is recorded. At present the label keeps the introduction. With the new lines it says that reads are hidden and names the switch to turn on. If the log is then cleared, its notice brings the introduction back, even though the number of rows was zero all along. With "Reads" on, the introduction is always the chosen text.

A call that changes something reaches the log before its row reaches the model, so the hint can be set until the model catches up. For that reason it states only that reads are hidden, which is true at that moment too, and does not claim that all logged calls were reads. A test should pin down the text for an empty log, after a hidden read, and after clearing that read, and should check that turning "Reads" on shows the list.

@@ -37,8 +37,7 @@
     , group_(new InspectorGroup(QStringLiteral("Activity")))
     , reads_(new QCheckBox(QStringLiteral("Reads")))
     , clear_(new QPushButton(QStringLiteral("Clear")))
-    , empty_(plainLabel(QStringLiteral(
-          "Tool calls from MCP clients show up here, so you can see what a model read and changed.")))
+    , empty_(plainLabel())
     , list_(new QListView)
 {
     auto* trailing = new QWidget;
@@ -109,7 +108,11 @@
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(rows_, signal, this, &ActivityPanel::rowsChanged);
     connect(rows_, &QAbstractItemModel::modelReset, this, &ActivityPanel::rowsChanged);
-    logSubscription_ = model_.registry().activity().subscribe([this] { logChanged(); });
+    // A hidden read changes no row, but it does change what the empty text has to say.
+    logSubscription_ = model_.registry().activity().subscribe([this] {
+        logChanged();
+        rowsChanged();
+    });
     // Picks up a change of the setting made elsewhere. A change made by the box itself ends here:
     // setChecked() with the state it already has emits no toggled, so nothing is written again.
     defaultsSubscription_ = model_.defaults().subscribe([this](const std::string& key) {
@@ -128,10 +131,16 @@
 }
 
 // Goes by the rows shown, not by the log: with "Reads" off and only successful reads logged, the
-// empty text shows while "Clear" stays visible.
+// empty text shows while "Clear" stays visible. Only its wording looks at the log, to tell hidden
+// reads from no calls at all.
 void ActivityPanel::rowsChanged()
 {
     const bool empty = rows_->rowCount() == 0;
+    const bool readsHidden = !reads_->isChecked() && !model_.registry().activity().entries().empty();
+    empty_->setText(readsHidden
+            ? QStringLiteral("Reads are hidden. Turn on \"Reads\" to see what models only looked at.")
+            : QStringLiteral(
+                "Tool calls from MCP clients show up here, so you can see what a model read and changed."));
     empty_->setVisible(empty);
     list_->setVisible(!empty);
 }
